What the program knows about each of the six alarm sound sources is scattered over this file: its menu item, its shortcut, which request it raises, and whether it needs the player. Each fact sits in its own list or condition, so adding or changing a source means finding each place by hand, and a missed one goes unnoticed until an alarm stays silent. Describe each source once, have these places read that description, and make the build fail when a source has none. Shortcuts, the order of precedence, the requests raised and the names returned must stay as they are.

The file answers five questions about a sound source, and it answers each one in a separate place. addSoundControls assigns a shortcut to each of six menu items by name. checkedSource tests six controls in a fixed order. sourceMenuItem maps a SoundSource to a control name. RequestCheckedSource maps a SoundSource to a flag in SoundState. RequestAlarmSound holds a condition that singles out the two sources that do not use the player.

None of these places checks its own facts against another's, so their agreement rests on whoever touches them last. If a seventh source gets an if in checkedSource but no case in RequestCheckedSource, the alarm shows its controls and no request is ever set. The compiler may warn about an unhandled enumerator in a switch, depending on its flags. It says nothing about a missing shortcut line, a missing if, or a source that belongs in the player condition and is not there.

The facts are all constant and all keyed by the same enumerator, so a table with one row per source is the natural form. A row holds the enumerator, the menu item's name, a way to reach its typed handle, the shortcut, the request flag and whether the source uses the player. The functions then become a loop over the rows or a lookup of one row.

The handle needs some care. MainWindow declares its controls as references, and C++ has no pointer to a member of reference type, so a row cannot hold something like &MainWindow::CDPlayer1. I could store only the name and call find on the form, but that would give up what app/windows.h is for, namely that a misspelt control fails the build. I therefore store a pointer to a small function that takes the MainWindow and returns the control.

The name and the handle must also belong to the same control. If I typed both in every row, I would create a new pair that can drift apart. The KV_ITEM macro takes the control once and produces both the string and the function, so the string that addSoundControls looks up is spelled exactly like a member of MainWindow. The macro is undefined right after the table, as app/windows.h does with its own handle macro.

addSoundControls still has to work by name, because it runs before the handles are bound. Its loop therefore uses only menuItem and shortcut from each row and never calls item. The remark that the pointers from find are used without a check stays true, since the loop dereferences them in the same way as the six lines do today.

For the request flag I use a pointer to a bool member of SoundState. Media and WebRadio both name MediaRequested in their rows, which states the sharing in the data instead of through two stacked case labels. Writing s.*row->request = true sets one flag and touches no other, so a flag that is already set stays set, exactly as with the switch.

The order of the rows carries meaning, because checkedSource returns the first checked item. Today that order is Cd, Media, WebRadio, Midi, Ding, Program, and the enumerators of SoundSource stand in the same order with None last. I keep the rows in that order and say in the comment above the table that it decides precedence.

Replacing the switches also gives up whatever warning they offered about an unhandled enumerator, so I want something stronger in its place. A static_assert walks the rows, requires each row's source to equal its position, and requires the number of rows to equal the value of None. A new enumerator placed before None without a row then stops the build, and so do a duplicated row or two swapped ones. It cannot catch an enumerator placed after None, so the comment says that None is the last one. I write the check as a lambda called in place, because nothing else needs a name for it.

None has no row, and sourceRow returns nullptr for it and for any value outside the enum. Each user of the lookup handles that case. sourceMenuItem returns the empty string, RequestCheckedSource sets no flag, and the condition in RequestAlarmSound checks the pointer before it reads usesPlayer. An alternative is a row for None with an empty name, but that row would need a menu item and a flag that do not exist, so the null result is more honest.

Take the case where only WebRadioTV1 is checked. At present checkedSource passes over CDPlayer1 and MP3Music1 and returns SoundSource::WebRadio, sourceMenuItem gives "WebRadioTV1" for it, and RequestCheckedSource sets MediaRequested to true. With the table the loop passes over the same two controls and stops at the third row, whose name is "WebRadioTV1" and whose flag is MediaRequested. If CDPlayer1 were checked as well, both forms would return Cd.

RequestAlarmSound deserves the closest look, because its condition decides whether a sounding piece goes on. With SoundPlaying true and Ding checked, the present condition is true through the comparison with Ding, and the new one is true because the Ding row has usesPlayer false. With SoundPlaying true and Midi checked, both are false and the piece goes on. With SoundPlaying true and nothing checked, the present comparisons both fail, and the new condition fails because the row is null.

Other parts of the program call checkedSource, soundingSource and RequestCheckedSource, and some of them switch on the returned enumerator. Their signatures and results do not change, so those callers need no attention. I leave those switches alone: a source added later still needs a look there, and the table does not claim to cover them.

A test should pin down the behaviour that the table now carries. For each of the six menu items, checking it alone should give its enumerator, its own name from sourceMenuItem, its shortcut on the control, and exactly one newly set request flag, with Media and WebRadio both setting MediaRequested. Further cases are two checked items, where the earlier row wins, no checked item, where the name is empty and no flag is set, and an alarm that falls due while SoundPlaying is true, once with Ding or Program checked and once with a source that uses the player.

@@ -1,5 +1,6 @@
-// The six sound sources of the "&Music Settings" menu, the request of sound
-// when an alarm falls due, and the controls shown while it sounds.
+// The six sound sources of the "&Music Settings" menu, described by one table,
+// the request of sound when an alarm falls due, and the controls shown while
+// it sounds.
 #include "app/windows.h"
 #include "framework/translatable.h"
 #include "sound/alarm_sound.h"
@@ -17,6 +18,42 @@
 // The interval Flash1 gets while an alarm sounds.
 constexpr int kFlashInterval = 1050;
 
+// What this file knows of one sound source.
+struct SourceRow {
+    SoundSource source;
+    const char* menuItem;          // the name its menu item is built under
+    Control& (*item)(MainWindow&); // the same item through its typed handle, once that is bound
+    const char* shortcut;
+    bool SoundState::*request; // the flag that asks for this source
+    bool usesPlayer;           // false: it sounds beside whatever the player plays
+};
+
+// The name and the handle of one menu item, so that a row cannot mix two items and a misspelt
+// one fails the build.
+#define KV_ITEM(name) #name, [](MainWindow& w) -> Control& { return w.name; }
+
+// The order counts: of several checked items the first row wins. Media and web radio share the
+// media request.
+constexpr SourceRow kSourceRows[] = {
+    {SoundSource::Cd, KV_ITEM(CDPlayer1), "Ctrl+C", &SoundState::CdRequested, true},
+    {SoundSource::Media, KV_ITEM(MP3Music1), "Ctrl+P", &SoundState::MediaRequested, true},
+    {SoundSource::WebRadio, KV_ITEM(WebRadioTV1), "Ctrl+W", &SoundState::MediaRequested, true},
+    {SoundSource::Midi, KV_ITEM(MIDIMusic1), "Ctrl+M", &SoundState::MidiRequested, true},
+    {SoundSource::Ding, KV_ITEM(Ding1), "Ctrl+D", &SoundState::DingRequested, false},
+    {SoundSource::Program, KV_ITEM(ProgramofYourChoice1), "Ctrl+R", &SoundState::ProgramRequested, false},
+};
+#undef KV_ITEM
+
+// None is the last enumerator and has no row; every source before it has one, in the same order.
+static_assert(
+    [] {
+        int next = 0;
+        for (const SourceRow& row : kSourceRows)
+            if (static_cast<int>(row.source) != next++) return false;
+        return next == static_cast<int>(SoundSource::None);
+    }(),
+    "kSourceRows needs one row per SoundSource, in the order of the enum");
+
 } // namespace
 
 // Runs before the window handles are bound, so it finds controls by the names they are built under.
@@ -28,15 +65,18 @@
         KV_TR("Volume Test = Green");
     // The six menu items must already be on the form, because the pointers from find are used
     // without a check.
-    f.find("CDPlayer1")->shortcut = "Ctrl+C";
-    f.find("MP3Music1")->shortcut = "Ctrl+P";
-    f.find("WebRadioTV1")->shortcut = "Ctrl+W";
-    f.find("MIDIMusic1")->shortcut = "Ctrl+M";
-    f.find("Ding1")->shortcut = "Ctrl+D";
-    f.find("ProgramofYourChoice1")->shortcut = "Ctrl+R";
+    for (const SourceRow& row : kSourceRows)
+        f.find(row.menuItem)->shortcut = row.shortcut;
 }
 
 namespace {
+
+// The row of a source; nullptr for None and for any value not listed.
+const SourceRow* sourceRow(SoundSource source) {
+    for (const SourceRow& row : kSourceRows)
+        if (row.source == source) return &row;
+    return nullptr;
+}
 
 std::string flag(bool b) {
     return b ? "true" : "false";
@@ -66,13 +106,10 @@
 }
 
 SoundSource checkedSource(Application& app) {
-    // The first checked item in this fixed order wins; None when no item is checked.
-    if (mainWindow(app).CDPlayer1.checked) return SoundSource::Cd;
-    if (mainWindow(app).MP3Music1.checked) return SoundSource::Media;
-    if (mainWindow(app).WebRadioTV1.checked) return SoundSource::WebRadio;
-    if (mainWindow(app).MIDIMusic1.checked) return SoundSource::Midi;
-    if (mainWindow(app).Ding1.checked) return SoundSource::Ding;
-    if (mainWindow(app).ProgramofYourChoice1.checked) return SoundSource::Program;
+    // The first checked item in the order of the rows wins; None when no item is checked.
+    MainWindow& window = mainWindow(app);
+    for (const SourceRow& row : kSourceRows)
+        if (row.item(window).checked) return row.source;
     return SoundSource::None;
 }
 
@@ -82,24 +119,9 @@
 }
 
 const char* sourceMenuItem(SoundSource source) {
-    switch (source) {
-    case SoundSource::Cd:
-        return "CDPlayer1";
-    case SoundSource::Media:
-        return "MP3Music1";
-    case SoundSource::WebRadio:
-        return "WebRadioTV1";
-    case SoundSource::Midi:
-        return "MIDIMusic1";
-    case SoundSource::Ding:
-        return "Ding1";
-    case SoundSource::Program:
-        return "ProgramofYourChoice1";
-    case SoundSource::None:
-        break;
-    }
+    const SourceRow* row = sourceRow(source);
     // None, and any value not listed, gives an empty name.
-    return "";
+    return row ? row->menuItem : "";
 }
 
 bool alarmInProgress(Application& app) {
@@ -120,37 +142,18 @@
     s.StandIn = s.Failed = SoundSource::None;
     s.StandInToNote = false;
     s.Breaks = 0;
-    // Media and web radio share the media request. This only sets flags; no flag that is already
-    // set is cleared here.
-    switch (checkedSource(app)) {
-    case SoundSource::Cd:
-        s.CdRequested = true;
-        break;
-    case SoundSource::Midi:
-        s.MidiRequested = true;
-        break;
-    case SoundSource::Media:
-    case SoundSource::WebRadio:
-        s.MediaRequested = true;
-        break;
-    case SoundSource::Ding:
-        s.DingRequested = true;
-        break;
-    case SoundSource::Program:
-        s.ProgramRequested = true;
-        break;
-    case SoundSource::None:
-        break;
-    }
+    // This only sets the flag of the checked source; no flag that is already set is cleared here.
+    if (const SourceRow* row = sourceRow(checkedSource(app))) s.*row->request = true;
 }
 
 void RequestAlarmSound(Application& app) {
     SoundState& s = soundState(app);
     // The start time is set even when a piece goes on, so it always marks the latest alarm.
     s.AlarmStartTime = app.now();
-    const SoundSource source = checkedSource(app);
-    // A piece still sounding goes on; the ding and the program do not use the player.
-    if (!s.SoundPlaying || source == SoundSource::Ding || source == SoundSource::Program)
+    const SourceRow* row = sourceRow(checkedSource(app));
+    // A piece still sounding goes on, unless the checked source does not use the player: that one
+    // is requested at every alarm.
+    if (!s.SoundPlaying || (row && !row->usesPlayer))
         RequestCheckedSource(app);
     ShowAlarmControls(app);
 }
